When memory runs out while a child's output is being collected, the launcher dies. `read_all` should report this as an ordinary out-of-memory error, and a captured run should return it too, including when memory runs out while the run is setting up its stderr reading.

A captured run should also end promptly when its stderr can no longer be read. Today the child is left running, and the run can hang if the child keeps writing there. In these cases the child should be killed rather than left behind. Successful runs must give the same results as now.

`read_all` collects a pipe into a `std::string`, appending up to 16384 bytes at a time. A failed `read` comes back as `std::unexpected`, but a failed `append` does not: it throws `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. The function's return type promises a `std::error_code` for failure, so a caller has little reason to expect an exception there.

In `run_and_capture` that exception is fatal on both sides. The stderr side runs inside `err_reader`, and an exception that leaves a thread's function calls `std::terminate`. The stdout side runs on the calling thread while `err_reader` is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate` as well. A caller cannot rescue either case with its own `catch`. Constructing the thread can also throw `std::bad_alloc`, and the present handler catches only `std::system_error`. The exception then leaves the function and the `Process` is destroyed, which by its contract leaves the child running.

There is a second gap beside this one. When stdout cannot be read, the child is terminated, because it would otherwise never close its stderr. The opposite case has no such step: if reading stderr fails, the reader thread just stores the error in `err` and ends. A child that keeps writing to stderr then fills the pipe and blocks, its stdout stays open, and the calling thread waits in `read_all` without end. Turning a failed allocation into an error would lead straight into this hang, so the two have to be solved together.

I convert the exceptions inside `read_all`, around the `append` that raises them. Catching them only in `run_and_capture` would need handling on both threads and would leave direct users of `read_all` with the exception. Both exception types become `std::errc::not_enough_memory`, since for the caller they mean the same thing: the output does not fit. The text read so far is dropped, as it already is when `read` fails. A small helper, `out_of_memory`, builds the error so that the three places that return it agree.

For stopping the child, both threads can now discover a failure, possibly at the same moment. `Process` makes no promise that `terminate` may run on two threads at once, so I route the calls through a `std::once_flag`. The second caller waits for the first and does nothing more. A mutex would also work, but one kill is enough and `std::call_once` says so directly. The flag and the lambda are locals declared before the thread starts, and `err_reader.join()` comes before they go out of scope.

Take a child that writes 4 MiB to stderr in a launcher that cannot get a block larger than 1 MiB. At present `append` throws in the reader thread and the launcher aborts. With the new behaviour `err` holds `not_enough_memory`, the child is killed, its stdout reaches its end and the calling thread goes on to join the reader. If the child instead writes "ok" to stdout and "warn" to stderr, no handler is entered and `stop_child` is never called, so both strings are collected exactly as before.

One difference is intended and visible to callers. After a stderr read error the child used to be left to finish by itself, and now it is killed. The work it had left is lost, but the run has already failed at that point. If the child has already exited by then, `terminate` may fail, and its result is ignored, as it already is for stdout. If memory runs out while the thread is being created, the child is killed and waited for, just as it is for a `std::system_error`.

A test can replace the global `operator new` with one that throws above a chosen size, and run a child that floods stderr and then one that floods stdout. Both runs should return `not_enough_memory` and finish without hanging. A direct `read_all` on a started child's pipe should give the same error. The current cases with large output should pass unchanged, which covers the ordinary path.

@@ -2,9 +2,13 @@
  * Holds the parts of pipe and process handling that are the same on every system: moving
  * ownership, reading a pipe to its end, and running a child with its output captured. Moves empty
  * the source, so each handle has one owner to close it. A captured run reads both outputs to their
- * end before it waits for the exit code.
+ * end before it waits for the exit code. If reading either one fails, or memory for it runs out,
+ * the child is killed and the run returns an error.
  */
 #include <array>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,14 @@
     close();
 }
 
+namespace {
+
+std::unexpected<std::error_code> out_of_memory() {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> PipeEnd::read_all() {
     std::string data;
     std::array<char, 16384> buffer;
@@ -35,7 +47,15 @@
         auto n = read(buffer.data(), buffer.size());
         if (!n) return std::unexpected(n.error());
         if (*n == 0) return data;
-        data.append(buffer.data(), *n);
+        // Output too large to keep is a failed read like any other, not an exception that would
+        // end the launcher when it leaves a reader thread.
+        try {
+            data.append(buffer.data(), *n);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        } catch (const std::length_error&) {
+            return out_of_memory();
+        }
     }
 }
 
@@ -79,18 +99,32 @@
     // waits can never block.
     std::expected<std::string, std::error_code> err = std::string();
     std::thread err_reader;
+    // Both threads may fail to read at the same moment; only the first one kills the child, so
+    // terminate never runs on two threads at once.
+    std::once_flag stopped;
+    auto stop_child = [&] {
+        std::call_once(stopped, [&] { (void)process->terminate(); });
+    };
     // With no thread to read stderr the run cannot go on, so the child is killed and waited for
     // before the error is returned.
     try {
-        err_reader = std::thread([&] { err = process->stderr_pipe().read_all(); });
+        err_reader = std::thread([&] {
+            err = process->stderr_pipe().read_all();
+            // A child blocked on a full stderr would never close its stdout.
+            if (!err) stop_child();
+        });
     } catch (const std::system_error& failure) {
-        (void)process->terminate();
+        stop_child();
         (void)process->wait();
         return std::unexpected(failure.code());
+    } catch (const std::bad_alloc&) {
+        stop_child();
+        (void)process->wait();
+        return out_of_memory();
     }
     auto out = process->stdout_pipe().read_all();
     // A child that can no longer write would never close its stderr.
-    if (!out) (void)process->terminate();
+    if (!out) stop_child();
     // The reader writes to err and uses process, both locals here, so it must be joined before err
     // is read and before any return below.
     err_reader.join();
